A UI component can implement a cancel handler, but the pointer input module has no key for it: only "Submit" and "Return" are read, and they send Submit. When "Cancel" or "Escape" goes down, the selected object should receive one Cancel event, so that a dialog or control can be dismissed from the keyboard. Submit should keep working as it does today.

PointerInput::Dispatch ends by checking two keys. If "Submit" or "Return" goes down in this frame, it calls PointerInput::Submit, which finds the selected object of the current event system and runs T::Submit on it. No such check exists for cancelling, although EventTriggerType has a Cancel kind and ICancelHandler gives components a method for it. A component that implements OnCancel therefore gets nothing from this module when the user presses Escape.

I want the check next to the existing one, because both have the same needs. The edge comes from Input::GetKeyDown, which is true only in the frame where the key goes down, so a held key sends no repeats. The check also has to follow the pointer events, so that a press in the same batch can first change the selection. Joining the names "Cancel" and "Escape" with || means that the two going down together still produce one event, as already happens with "Submit" and "Return".

Everything in Submit except the kind is what Cancel needs: look up the event system, stop without a selection, create a BaseEventData and run the handler. Rather than copy that body, I move it into a file-local function, SendToSelected, that takes the kind. PointerInput::Submit stays as the public entry point and passes T::Submit, so the tests that call it directly get the same result. A public counterpart for Cancel would need a declaration in the header, and the key handling does not depend on one, so I leave that out.

Take a selected object with an OnCancel handler, and "Escape" going down. At present the Submit condition is false and Dispatch returns, so the handler runs zero times. With the new check it runs once, and the next frame sends nothing while the key stays down. If "Return" goes down instead, the object gets one Submit and no Cancel, both before and after. If "Return" and "Escape" go down in the same frame, Submit goes first. SendToSelected then reads the selection again, so Cancel reaches whatever the Submit handler left selected, or nothing if the selection was cleared or its object destroyed. I prefer this to remembering the earlier target, since a raw pointer kept across the Submit handler could refer to a destroyed object.

One effect is visible to existing components: an IAnyEventHandler on the selected object now also sees the Cancel kind when one of these keys goes down. A text field that reads Escape as an editing key probably does so on its own, but it is worth checking that it does not react twice. Tests should pin down one Cancel for each of the two key names, no repeat while the key is held, and no call without a selection or an event system. They should also cover Submit arriving before Cancel when both kinds of key go down together.

@@ -275,6 +275,17 @@
   }
 }
 
+// Runs a kind that isn't about a pointer on the selected object. Without an event system or a
+// selection nothing happens. The selection is read on each call, so a handler that changed it
+// decides who gets the next event.
+void SendToSelected(T type) {
+  EventSystem* es = EventSystem::Current();
+  SceneObject* selected = es ? es->SelectedObject() : nullptr;
+  if (!selected) return;
+  BaseEventData data;
+  EventDispatch::Run(selected, type, data);
+}
+
 }  // namespace
 
 void PointerInput::EnsureInstalled() {
@@ -303,14 +314,13 @@
   // Comes after the pointer events, so a press in the same batch can change the selection that
   // receives Submit.
   if (Input::GetKeyDown("Submit") || Input::GetKeyDown("Return")) Submit();
+  // When both kinds of key go down in one frame, Submit goes first and Cancel reaches the object
+  // that is selected after it. Both names going down together still send a single Cancel.
+  if (Input::GetKeyDown("Cancel") || Input::GetKeyDown("Escape")) SendToSelected(T::Cancel);
 }
 
 void PointerInput::Submit() {
-  EventSystem* es = EventSystem::Current();
-  SceneObject* selected = es ? es->SelectedObject() : nullptr;
-  if (!selected) return;
-  BaseEventData data;
-  EventDispatch::Run(selected, T::Submit, data);
+  SendToSelected(T::Submit);
 }
 
 const PointerEvent* PointerInput::Pointer(int pointerId) {
